GetOpenFileNameW and its filter parsing repeat several small steps by hand. Three failure exits each set the extended error and return FALSE separately. The filter reader spells out the same "read a string, step past its terminator" pair twice. The size needed for the chosen path, its file name and the offset arithmetic are also each written out twice. A later change can easily update one copy and miss the other. Please state each of these steps once, so the code is easier to read and to change safely. Results, error codes and buffer contents must stay as they are for callers.

The function reports failure through two channels: the FALSE it returns and the value in g_dialog_error that CommDlgExtendedError reads back. Three exits set both by hand, one each for CDERR_STRUCTSIZE, CDERR_INITIALIZATION and FNERR_BUFFERTOOSMALL. In the buffer case the assignment is at the top of the block and the return at the bottom, with the code that writes the needed size in between. Nothing is wrong with the results today, but the two halves of one failure can drift apart. A return FALSE without the assignment would look like a cancel, because a cancelled dialog reports 0.

I put the pair into a small helper, FailDialog, which records the error and returns FALSE, so that each exit becomes a single return statement. Win32Fail already exists in the internal header, but it is not a substitute. It is declared as setting the last error and writing an error line, whereas these exits set the dialog's own extended error. Using it would add output and change GetLastError. For the unsupported-flags case, the call to Win32NotImplemented stays in front of the return, so its report still comes first.

In the buffer case, the assignment to g_dialog_error now happens after the two characters of lpstrFile are written instead of before. Both are plain stores on the same thread, and nothing between them reads the error, so a caller cannot tell the order apart. The test of nMaxFile against 2 also stays, so a buffer of one character is still left untouched.

NameFilters walks a list of strings that each end in a NUL. For the description and again for the pattern, it converts the text at p and then advances p by wcslen(p) + 1. These two statements belong together, because forgetting the second would read the same string twice. TakeString does both and takes the pointer by reference, so the loop keeps its p and the check for a missing pattern stays between the two reads. I considered collecting all the strings first and pairing them afterwards, but that needs an extra list and a separate rule for a trailing description, which the present check handles in one line.

For the filter "Text\0*.txt;*.log\0\0", the present lines read "Text" and move p to index 5, then read "*.txt;*.log" and move p to index 17, where the final NUL ends the loop. With TakeString the two reads return the same strings and leave p at 5 and then 17. A list holding just "Text" still reaches the break after the first read, because p then points at the closing NUL.

The result part has the same kind of repetition. The expression wide.size() + 1 is both the bound that is tested and the size that is reported back, so I name it needed and use it in both places. The file name is asked of QFileInfo twice, once for the offset and once for lpstrFileTitle, so I keep it in name. Both offsets are the length of path minus the length of a trailing part, cast to WORD, and TailOffset states that once. The empty-suffix case stays at the call, because it means 0 and not the end of the path.

Take the path "/home/u/a.txt", which has 13 characters. With nMaxFile at 10, the present lines compare 14 with 10, store 14 and 0 in the first two characters and report FNERR_BUFFERTOOSMALL, and the new lines do the same with needed equal to 14. With nMaxFile at 14 the path fits, nFileOffset is 13 - 5 = 8 and nFileExtension is 13 - 3 = 10 in both forms. I keep measuring in the QString path, as now, because counting in the wide string instead could alter offsets for some names.

No signature changes, so toolwindows/open_file_dialog.cpp, which compares the result with 0, needs nothing. The dialog tests already check the extended error for CDERR_INITIALIZATION and FNERR_BUFFERTOOSMALL, and they should pass unchanged. The points most worth pinning are a buffer exactly as long as the path plus its terminator, the same buffer one character shorter, and a name without a suffix giving nFileExtension 0.

@@ -13,19 +13,35 @@
 // clears it first, so a cancelled dialog reports 0.
 DWORD g_dialog_error = 0;
 
+// Records `error` for CommDlgExtendedError and returns FALSE, the result of the failed call.
+BOOL FailDialog(DWORD error) {
+  g_dialog_error = error;
+  return FALSE;
+}
+
+// Reads the string at p in a list of NUL-terminated strings and moves p past its terminator.
+QString TakeString(const WCHAR*& p) {
+  const QString text = QString::fromWCharArray(p);
+  p += wcslen(p) + 1;
+  return text;
+}
+
+// Where `tail`, the last part of path, starts, in characters of path.
+WORD TailOffset(const QString& path, const QString& tail) {
+  return static_cast<WORD>(path.size() - tail.size());
+}
+
 // "desc\0pattern\0desc\0pattern\0\0" -> "desc (p1 p2)" entries; the description is what is shown.
 QStringList NameFilters(LPCWSTR filter) {
   QStringList filters;
   if (!filter) return filters;
   const WCHAR* p = filter;
   while (*p) {
-    const QString description = QString::fromWCharArray(p);
-    p += wcslen(p) + 1;
+    const QString description = TakeString(p);
     // A description with no pattern after it ends the list and is dropped, so a list holding only
     // "Text" gives no filter at all.
     if (!*p) break;
-    QString patterns = QString::fromWCharArray(p);
-    p += wcslen(p) + 1;
+    QString patterns = TakeString(p);
     // For example "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)"; simplified() trims the
     // ends and folds repeated spaces into one.
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -42,8 +58,7 @@
   Win32Application();
   g_dialog_error = 0;
   if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEW)) {
-    g_dialog_error = CDERR_STRUCTSIZE;
-    return FALSE;
+    return FailDialog(CDERR_STRUCTSIZE);
   }
   const DWORD known = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON |
                       OFN_HIDEREADONLY | OFN_EXPLORER;
@@ -53,8 +68,7 @@
   if ((ofn->Flags & ~known) || (ofn->FlagsEx & ~static_cast<DWORD>(OFN_EX_NOPLACESBAR)) || ofn->lpfnHook ||
       ofn->lpTemplateName || ofn->lpstrCustomFilter || !ofn->lpstrFile || ofn->nMaxFile == 0) {
     Win32NotImplemented("GetOpenFileNameW", "these flags, hooks, templates or custom filters");
-    g_dialog_error = CDERR_INITIALIZATION;
-    return FALSE;
+    return FailDialog(CDERR_INITIALIZATION);
   }
   Win32Window* owner = Win32FromHandle(ofn->hwndOwner);
   QFileDialog dialog(owner ? owner->widget.data() : nullptr);
@@ -87,25 +101,26 @@
   const QString path = QDir::toNativeSeparators(dialog.selectedFiles().first());
   const std::wstring wide = path.toStdWString();
   // The terminator counts: a 10-character path needs nMaxFile of at least 11.
-  if (wide.size() + 1 > ofn->nMaxFile) {
+  const size_t needed = wide.size() + 1;
+  if (needed > ofn->nMaxFile) {
     // Too small: the first two characters tell the size needed, as the real dialog does.
-    g_dialog_error = FNERR_BUFFERTOOSMALL;
     if (ofn->nMaxFile >= 2) {
-      ofn->lpstrFile[0] = static_cast<WCHAR>((wide.size() + 1) & 0xFFFF);
+      ofn->lpstrFile[0] = static_cast<WCHAR>(needed & 0xFFFF);
       ofn->lpstrFile[1] = 0;
     }
-    return FALSE;
+    return FailDialog(FNERR_BUFFERTOOSMALL);
   }
   Win32CopyText(wide, ofn->lpstrFile, static_cast<int>(ofn->nMaxFile));
   const QFileInfo info(path);
+  const QString name = info.fileName();
   // Offsets are in characters of path: for "/home/u/a.txt" (13) with file name "a.txt" (5)
   // nFileOffset is 8; the suffix "txt" gives nFileExtension 10, just past the dot, and a name
   // without a suffix gives 0.
-  ofn->nFileOffset = static_cast<WORD>(path.size() - info.fileName().size());
+  ofn->nFileOffset = TailOffset(path, name);
   const QString suffix = info.suffix();
-  ofn->nFileExtension = suffix.isEmpty() ? 0 : static_cast<WORD>(path.size() - suffix.size());
+  ofn->nFileExtension = suffix.isEmpty() ? 0 : TailOffset(path, suffix);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    Win32CopyText(info.fileName().toStdWString(), ofn->lpstrFileTitle, static_cast<int>(ofn->nMaxFileTitle));
+    Win32CopyText(name.toStdWString(), ofn->lpstrFileTitle, static_cast<int>(ofn->nMaxFileTitle));
   }
   return TRUE;
 }
